When a scenario gives the HAL its own process and the HAL hangs, for example in a deadlock, the runner waits for it without any limit and the run never finishes. A process that gives no sign of life for five minutes, while it opens its state file or runs a step, should be killed and reported. The report should say what went unanswered and for how long, and later steps should fail at once with the same description. A process asked to exit should also be killed if it is still there after thirty seconds.

The parent and the HAL's child talk over a stream socket, and the parent's side of each exchange is a blocking read. In `receiveAll` the `recv` call has no time limit, so the function returns in two situations: all the bytes have come, or the peer has closed its end or the read has failed. A child that crashes falls into the second situation, and the parent notices at once. A child that is alive but stuck falls into neither, and the parent stays inside `recv`.

This matters because the child runs the code under test. `HALFactory` hands out an object whose library has threads of its own, so a deadlock between two of them is the kind of fault a scenario should expose. Today such a fault shows as a runner that prints nothing more and never ends, without naming the step.

There are three places where the parent depends on the child in this way. `begin` waits for the number of restored records, `run` waits for the answer to a step, and `end` with `Restart::Exit` shuts the socket down and goes straight to `howItEnded`, which reaps the child and probably blocks until it is gone. The third is the least likely to hang, because the child only has to flush its output and leave. But a thread that holds the lock of `stdout` is enough to stop that flush, and the destructor takes this path too.

I put the limit on the socket itself with `SO_RCVTIMEO`, set on the parent's end. The existing `recv` loop then stays as it is, and an expired limit arrives as `EAGAIN`. The obvious alternative is a loop of non-blocking waits with short sleeps. I don't want that here: the virtual ONU steps in for some C library functions, sleeping probably among them, so a sleep in the runner might not really wait and might disturb the virtual clock. A socket option leaves the timing to the kernel.

The child's end must not get a limit. Between two steps the child sits in the same `receiveAll` until the parent has something for it, and the parent may be busy with other steps for any length of time. `SO_RCVTIMEO` belongs to one end of the pair, so setting it on `channel_` after the fork doesn't affect the child's descriptor. Its loop still ends on anything other than a complete read.

A `bool` can no longer describe a read, because the parent has to treat a closed channel and a silent one differently. After a close the child is on its way out, and it is right to reap it and report how it ended. After silence the child is probably still running, so going directly to `howItEnded` would just move the endless wait from `recv` to the reaping. I therefore let `receiveAll` and `receiveText` return `Received`, with `All`, `Closed` and `Silent`, and the parent sends `SIGKILL` in the silent case before it reaps.

The order of those two actions needs care. If the helper that kills and the call to `howItEnded` were operands of the same `+`, C++ would be free to evaluate the reaping first, and the hang would be back. I store the helper's text in a local variable first and join the strings in the next statement.

Take a scenario whose fourth step deadlocks. Under the present lines `run` sends place 3, enters `receiveText` and never returns. Under the new lines the read gives up after 300 seconds, the child is killed, and `ended_` becomes "gave no answer to step 4 for 300 seconds, " followed by the description from `howItEnded`. That text is the actual value in the failure named "the HAL's process". When step 5 arrives, `process_` is 0, so the step fails immediately with the same text, which still points to step 4.

Now take a step in which the HAL crashes instead. The socket closes, `receiveText` returns `Closed`, the helper returns an empty string without sending a signal, and `ended_` is exactly what `howItEnded` says, as it is today. A failed send to a child that is already gone takes the same route, because `received` starts as `Closed`.

For a requested exit I need to observe the child leaving before I reap it. With `SHUT_RDWR` the parent's own reads end at once, so they say nothing about the child. With `SHUT_WR` the child still sees the end of its input and leaves its loop, while the parent's receiving half stays open until the child's end closes. So `end` reads until that happens, discards any stray bytes, and kills the child if thirty seconds pass without a close. If that shorter limit cannot be set, the five-minute one from `begin` is still in force, so the wait is bounded either way.

The limits themselves are a compromise. Five minutes is far more than I expect any step to need, since the virtual clock doesn't really sleep, yet it is short enough for an unattended run to finish with a useful failure. The limit measures silence in a single read and not the whole exchange, which hardly matters for answers this small. Thirty seconds suits the exit because the child flushes its output before every answer, so little is left to print by then.

There are two costs I accept. Someone who stops the child in a debugger for longer than five minutes during a step will see it killed. The same happens when the child's output goes into a pipe that nobody reads for that long, because the child flushes before it answers. Both are interactive situations, and I prefer them to a run that can hang for ever.

Setting the option can itself fail, and then the old unlimited wait would return unnoticed. In `begin` I treat that as being unable to provide a process: the child is killed and a `std::runtime_error` is thrown, with the same opening words that the fork failure uses. I read `errno` before calling `end`, because killing and reaping may overwrite it. The reason also goes into `ended_`, so a later step has something to show.

A test should pin down the silent step, with a step whose function blocks in the child: the failure has to name that step and its 300 seconds, the child has to be gone, and the next step has to fail without another wait. With limits this long it belongs among the slow tests. Quick ones should confirm that a crash is described without the new words, that an ordinary exit finishes promptly, and that a pause between two steps does no harm to an idle child. It still has to be checked that the shared board stays usable when the killed child was in the middle of an operation, though `Restart::Kill` already relies on the same thing.

@@ -2,20 +2,24 @@
  * Runs the HAL in a forked child and talks to it over a Unix socket pair. begin forks, and the
  * child in live opens the state file and reports the number of records it restored as an int. The
  * child then loops: it reads the index of a step, runs that step, and answers with a
- * length-prefixed JSON text, which run in the parent parses back into an Answer. end either kills
- * the child or shuts down the socket so the child's read fails and it exits. howItEnded reaps the
- * child, closes the channel and describes the end; ended_ keeps that description for the failure
- * of any later step.
+ * length-prefixed JSON text, which run in the parent parses back into an Answer. A child that says
+ * nothing for kAnswerLimit while the parent waits for it is killed. end either kills the child or
+ * shuts down the sending half of the socket so the child's read fails and it exits; a child that is
+ * still there after kExitLimit is killed as well. howItEnded reaps the child, closes the channel and
+ * describes the end; ended_ keeps that description, and what went unanswered before it, for the
+ * failure of any later step.
  */
 #include "running/scenario/HalProcess.h"
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -49,17 +53,36 @@
     return true;
 }
 
-bool receiveAll(int channel, void* data, std::size_t size) {
+// How long the parent waits for a child that says nothing: for an answer, far longer than a step
+// should take, and for the end of a child that has been told to exit.
+constexpr std::chrono::seconds kAnswerLimit{300};
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Reads from this end of the channel give up once nothing has come for so long. An end without a
+// limit waits for ever, as the child's does between two steps.
+bool limitSilence(int channel, std::chrono::seconds limit) {
+    timeval span{};
+    span.tv_sec = limit.count();
+    return setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &span, sizeof span) == 0;
+}
+
+// What a read has come to. Closed: the peer has closed its end, or the read has failed. Silent:
+// nothing came within the limit, and the peer may still be alive.
+enum class Received { All, Closed, Silent };
+
+Received receiveAll(int channel, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
     for (std::size_t done = 0; done < size;) {
         const ssize_t count = recv(channel, bytes + done, size - done, 0);
         if (count < 0 && errno == EINTR) continue;
-        // A recv of 0 is the peer closing its end; it ends the read with false, and the child's
+        // The limit of limitSilence has passed.
+        if (count < 0 && errno == EAGAIN) return Received::Silent;
+        // A recv of 0 is the peer closing its end; it ends the read with Closed, and the child's
         // step loop relies on that.
-        if (count <= 0) return false;
+        if (count <= 0) return Received::Closed;
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    return Received::All;
 }
 
 bool sendText(int channel, const std::string& text) {
@@ -69,12 +92,29 @@
     return sendAll(channel, &size, sizeof size) && sendAll(channel, text.data(), text.size());
 }
 
-bool receiveText(int channel, std::string& text) {
+Received receiveText(int channel, std::string& text) {
     std::uint64_t size = 0;
-    if (!receiveAll(channel, &size, sizeof size)) return false;
+    const Received length = receiveAll(channel, &size, sizeof size);
+    if (length != Received::All) return length;
     // The buffer is sized from the length the peer sent, before the text itself is read into it.
     text.resize(static_cast<std::size_t>(size));
     return receiveAll(channel, text.data(), text.size());
+}
+
+// Reads on, whatever comes, until the peer closes its end. False when it is silent beyond the limit.
+bool waitForClose(int channel) {
+    char unread = 0;
+    Received received = Received::All;
+    while (received == Received::All) received = receiveAll(channel, &unread, sizeof unread);
+    return received == Received::Closed;
+}
+
+// Kills a child that has only fallen silent, because reaping it would otherwise wait for ever.
+// Answers the words that go in front of how it ended; "" for a child that closed its end itself.
+std::string killIfSilent(Received received, pid_t process, const std::string& question) {
+    if (received != Received::Silent) return "";
+    kill(process, SIGKILL);
+    return "gave no answer " + question + " for " + std::to_string(kAnswerLimit.count()) + " seconds, ";
 }
 
 // ---- what a step has come to ----
@@ -141,7 +181,7 @@
     StepWarnings warnings(onu);
     std::size_t place = 0;
     // The loop ends when the parent shuts down or closes its end of the socket.
-    while (receiveAll(channel, &place, sizeof place)) {
+    while (receiveAll(channel, &place, sizeof place) == Received::All) {
         const StepHost::Answer answer = runAndWarn(scenario_.steps.at(place), context, warnings);
         std::fflush(stdout);
         if (!sendText(channel, answerText(answer))) break;
@@ -173,11 +213,20 @@
         throw std::runtime_error(std::string("a process for the HAL: ") + std::strerror(errno));
     }
     channel_ = channel[0];
+    // The limit is for the parent's end alone: the child waits for its next step as long as it takes.
+    if (!limitSilence(channel_, kAnswerLimit)) {
+        ended_ = std::string("a process for the HAL: ") + std::strerror(errno);
+        end(Restart::Kill);
+        throw std::runtime_error(ended_);
+    }
     int restored = 0;
-    // The child died before it reported its state file, so it is reaped and the way it ended is
-    // thrown.
-    if (!receiveAll(channel_, &restored, sizeof restored)) {
-        ended_ = howItEnded();
+    const Received report = receiveAll(channel_, &restored, sizeof restored);
+    // The child died or fell silent before it reported its state file, so it is reaped and the way
+    // it ended is thrown.
+    if (report != Received::All) {
+        // A statement of its own: the kill must come before howItEnded waits for the child.
+        const std::string silence = killIfSilent(report, process_, "about its state file");
+        ended_ = silence + howItEnded();
         throw std::runtime_error(ended_);
     }
     // Exit shuts the socket down, the child's loop ends, and howItEnded reaps it before the throw.
@@ -211,10 +260,15 @@
     // process_ 0 means there is no child, so end may be called again, and the destructor calls it
     // too.
     if (process_ == 0) return;
-    if (how == Restart::Kill)
-        kill(process_, SIGKILL);
-    else
-        shutdown(channel_, SHUT_RDWR);
+    bool leaves = false;
+    if (how == Restart::Exit) {
+        // Only the sending half is shut down: that ends the child's read, and the receiving half
+        // still shows when the child closes its end.
+        shutdown(channel_, SHUT_WR);
+        limitSilence(channel_, kExitLimit);
+        leaves = waitForClose(channel_);
+    }
+    if (!leaves) kill(process_, SIGKILL);
     howItEnded();
 }
 
@@ -222,10 +276,15 @@
     // Step numbers start at 1, places at 0: step 1 is sent as place 0.
     const std::size_t place = step.number - 1;
     std::string text;
-    if (process_ != 0 && sendAll(channel_, &place, sizeof place) && receiveText(channel_, text)) return answerIn(text);
-    // The child has failed in the middle of a step, so it is reaped now. Later calls find process_
-    // 0 and fail at once, showing the stored ended_.
-    if (process_ != 0) ended_ = howItEnded();
+    Received received = Received::Closed;
+    if (process_ != 0 && sendAll(channel_, &place, sizeof place)) received = receiveText(channel_, text);
+    if (received == Received::All) return answerIn(text);
+    // The child has failed or fallen silent in the middle of a step, so it is reaped now. Later
+    // calls find process_ 0 and fail at once, showing the stored ended_.
+    if (process_ != 0) {
+        const std::string silence = killIfSilent(received, process_, "to step " + std::to_string(step.number));
+        ended_ = silence + howItEnded();
+    }
     StepHost::Answer answer;
     answer.result.failures.push_back({"the HAL's process", {"goes on"}, {ended_}});
     return answer;
